When execPgm finds a program but cannot start it, the caller learns too little. A detached start (kExecAsync) returns kErrorFileNotFound for any failure in its middle process, even though the file is there, while the other modes return the real cause. In none of the modes does failName receive the program's name in that case. A detached start should return the same code as the other modes for the same failure, or kErrorGenFailure if the middle process dies without answering. failName should hold the name whenever a program cannot be started, so that messages point at the right cause.

execPgm has two ways of starting a program. For kExecSync and kExecAsyncResult it calls spawn directly, and a failure comes back as the code that fromErrno makes from the posix_spawn error. For kExecAsync it forks a middle process, which calls spawn and writes a pid_t into a pipe. If spawn fails there, its return code is compared with kNoError and dropped, and the pid is set to -1.

The parent therefore has nothing to work with except that -1. Its final test, n != sizeof child || child <= 0, treats a failed start and a dead middle process alike and returns kErrorFileNotFound for both. The comment above the test admits as much: any failure gets this one code. It is misleading, because at that point resolveProgram has already returned a non-empty path, so the missing file is usually the one cause that can be excluded.

The second gap is failName. The present code fills it only when path is empty. doscalls.h says that failName receives the unresolved name on failure, yet the direct spawn branch returns rc without touching it, and so do the detached failures. A caller that prints the buffer after such a failure prints whatever was in it before, which may be uninitialised memory.

Take a script whose interpreter lacks execute permission, named edit.exe by the caller and resolved to a path. posix_spawn returns EACCES, which fromErrno probably maps to kErrorAccessDenied, 5. Today kExecSync returns 5 and leaves failName alone. With kExecAsync the middle process gets the same 5, discards it and sends -1, so the parent returns 2, and failName is again untouched. With the new behaviour both modes return 5 and failName holds edit.exe.

The natural cure is to let the pipe carry both facts. I define a small struct, DetachedReport, with the return code of the start and the pid. The middle process stores spawn's result in report.rc, lets spawn fill report.pid, and writes the whole struct. The parent returns report.rc if it is not kNoError, and otherwise passes report.pid to processIdOf as it does with child now.

I considered encoding the error in the pid, for example as a negative number, which would keep the message a single pid_t. That saves a few bytes but makes one field mean two things, and the reader has to know the trick. The exit status of the middle process is another candidate, since the parent collects it anyway. It holds only eight bits, though, and a middle process killed by a signal has no exit code at all. The struct is clearer than either.

A middle process may still die before it writes, for instance by a kill from outside. The read then returns 0, which differs from sizeof report, and there is no return code to pass on. Today this gives 2. kErrorGenFailure, 31, fits better, because it claims nothing about the file. A failing read ends in the same branch, since n is then -1 and also differs from the size.

A partial message is not a practical concern. The struct is two small integers, far below PIPE_BUF, so the single write is atomic and the read gets all of it or nothing. Both ends belong to the same program image, so layout and size agree. Both loops keep repeating on EINTR as they do now.

For failName I put the copying into a local lambda, failed, which fills the buffer under the existing condition and returns the code it was given. Each exit that means the program could not be started goes through it: the unresolved name, a failed direct spawn, a failing pipe2 or fork, a reported error and a missing report. Truncation stays with snprintf, so edit.exe with a failLen of 4 gives edi and a terminator. A null failName or a failLen of 0 is still accepted.

An unknown mode still returns kErrorInvalidParameter and leaves failName alone. That is a mistake in the call and says nothing about the named program, so reporting the name as the culprit would be wrong. An error from waiting on a program that did start also lies outside this, because by then the start has succeeded.

While the middle process is being reworked, there is one more thing to put right in it. spawn builds its argument and environment vectors itself, so in the detached case those allocations happen after fork. If the parent has other threads, the child of a fork should do as little as possible, and allocating memory is a classic thing to avoid. An allocation failure there would also end the middle process without a report. I therefore move the building into a type, StartVectors, which execPgm constructs before any fork. spawn then only takes pointers that already exist.

StartVectors has to own the strings, because argv and envp point into them. It takes the pointers only after each string vector is complete, which is the rule the present comment states for the environment. Copying it would leave the copy pointing at the first object's strings, so I delete the copy operations. A null env still means environ, and an env block that starts with an empty string still yields a vector holding just the null pointer, so the program gets an empty environment as before.

On success callers should notice no difference. If the detached program gets pid 4321, the report is kNoError with 4321, codeTerminate comes from processIdOf(4321) and codeResult is 0. The startup code uses kExecAsync with null arguments and a null environment, which goes through the fallback name and environ. A name that resolves to nothing still gives 2 with the name in failName, which the test with nosuchprog.exe relies on.

A test should start an existing file that has execute permission but cannot be run, such as a file of junk bytes given by a path containing a slash. It should check that kExecSync, kExecAsyncResult and kExecAsync all return the same non-zero code, and that failName equals the given name each time. Comparing the modes with each other is better than fixing a number, since the mapping belongs to fromErrno. The case of a middle process killed before its report is hard to provoke reliably, so I would leave that to review.

@@ -205,22 +205,34 @@
   }
 }
 
-int spawn(pid_t* pid, const std::string& path, const std::vector<std::string>& argv,
-          const char* env) {
-  std::vector<char*> av;
-  for (const std::string& a : argv) av.push_back(const_cast<char*>(a.c_str()));
-  av.push_back(nullptr);
+// The argument and environment vectors of a program start, with the strings they point into.
+// execPgm builds them before any fork, so the middle process of a detached start need not
+// allocate them while locks of the parent's other threads may be held.
+struct StartVectors {
+  std::vector<std::string> argStrings;
   std::vector<std::string> envStrings;
-  std::vector<char*> ev;
+  std::vector<char*> argv;
+  std::vector<char*> ownEnv;
   char** envp = environ;
-  if (env != nullptr) {
+
+  StartVectors(const char* args, const std::string& fallbackName, const char* env)
+      : argStrings(splitArguments(args, fallbackName)) {
+    // Pointers are taken only once a vector of strings is complete, because growing it could move
+    // the strings they point into.
+    for (std::string& a : argStrings) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (env == nullptr) return;
     envStrings = splitEnvironment(env);
-    // Pointers are taken only once envStrings is complete, because growing it could move the
-    // strings they point into.
-    for (const std::string& e : envStrings) ev.push_back(const_cast<char*>(e.c_str()));
-    ev.push_back(nullptr);
-    envp = ev.data();
-  }
+    for (std::string& e : envStrings) ownEnv.push_back(e.data());
+    ownEnv.push_back(nullptr);
+    envp = ownEnv.data();
+  }
+  // A copy would point into the strings of the object it was made from.
+  StartVectors(const StartVectors&) = delete;
+  StartVectors& operator=(const StartVectors&) = delete;
+};
+
+int spawn(pid_t* pid, const std::string& path, const StartVectors& start) {
   // The program starts with no signal blocked, whatever its starter blocks.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -228,11 +240,18 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  int err = posix_spawn(pid, path.c_str(), nullptr, &attr, av.data(), envp);
+  int err = posix_spawn(pid, path.c_str(), nullptr, &attr, start.argv.data(), start.envp);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error number, so errno is not consulted.
   return err == 0 ? kNoError : fromErrno(err);
 }
+
+// What the middle process of a detached start sends to its parent. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct DetachedReport {
+  int rc;     // return code of the start
+  pid_t pid;  // the started program, valid when rc is kNoError
+};
 
 }  // namespace
 
@@ -264,16 +283,19 @@
 
 int execPgm(char* failName, size_t failLen, int mode, const char* args, const char* env,
             ResultCodes* result, const char* name) {
+  // Every return that means the program could not be started goes through here, so that the
+  // caller gets its name along with the return code.
+  auto failed = [&](int rc) {
+    if (failName != nullptr && failLen > 0) std::snprintf(failName, failLen, "%s", name);
+    return rc;
+  };
   std::string path = resolveProgram(name);
-  if (path.empty()) {
-    if (failName != nullptr && failLen > 0) std::snprintf(failName, failLen, "%s", name);
-    return kErrorFileNotFound;
-  }
-  std::vector<std::string> argv = splitArguments(args, name);
+  if (path.empty()) return failed(kErrorFileNotFound);
+  StartVectors start(args, name, env);
   if (mode == kExecSync || mode == kExecAsyncResult) {
     pid_t pid;
-    int rc = spawn(&pid, path, argv, env);
-    if (rc != kNoError) return rc;
+    int rc = spawn(&pid, path, start);
+    if (rc != kNoError) return failed(rc);
     if (mode == kExecAsyncResult) {
       // Here codeTerminate carries the new process's id, not a termination code; the program stays
       // a child of this process until cwait collects it.
@@ -289,41 +311,43 @@
   }
   if (mode != kExecAsync) return kErrorInvalidParameter;
   // Detached start: a short-lived middle process starts the program and ends, so that nobody
-  // has to wait for it; its pid comes back through a pipe.
+  // has to wait for it; the return code of the start and the program's pid come back through a
+  // pipe.
   int fds[2];
   // Close-on-exec keeps the started program from holding the write end, which would delay end of
   // file in the read below if the middle process died without writing.
-  if (pipe2(fds, O_CLOEXEC) != 0) return fromErrno(errno);
+  if (pipe2(fds, O_CLOEXEC) != 0) return failed(fromErrno(errno));
   pid_t middle = fork();
   if (middle < 0) {
     int rc = fromErrno(errno);
     ::close(fds[0]);
     ::close(fds[1]);
-    return rc;
+    return failed(rc);
   }
   if (middle == 0) {
-    pid_t child = -1;
-    if (spawn(&child, path, argv, env) != kNoError) child = -1;
+    DetachedReport report{kNoError, -1};
+    report.rc = spawn(&report.pid, path, start);
     ssize_t n;
-    while ((n = ::write(fds[1], &child, sizeof child)) < 0 && errno == EINTR) {
+    while ((n = ::write(fds[1], &report, sizeof report)) < 0 && errno == EINTR) {
     }
     // _exit skips the exit handlers and unflushed stdio buffers copied from the parent, which must
     // act only there.
-    _exit(n == sizeof child && child > 0 ? 0 : 1);
+    _exit(n == sizeof report && report.rc == kNoError ? 0 : 1);
   }
   ::close(fds[1]);
-  pid_t child = -1;
+  DetachedReport report{kErrorGenFailure, -1};
   ssize_t n;
-  while ((n = ::read(fds[0], &child, sizeof child)) < 0 && errno == EINTR) {
+  while ((n = ::read(fds[0], &report, sizeof report)) < 0 && errno == EINTR) {
   }
   ::close(fds[0]);
   int status;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // Any failure in the middle process, whatever its cause, arrives as a missing or non-positive
-  // pid and gets this one code.
-  if (n != sizeof child || child <= 0) return kErrorFileNotFound;
-  result->codeTerminate = static_cast<int16_t>(processIdOf(child));
+  // A middle process that died before it reported leaves no return code to pass on, and nothing
+  // is known about the cause.
+  if (n != sizeof report) return failed(kErrorGenFailure);
+  if (report.rc != kNoError) return failed(report.rc);
+  result->codeTerminate = static_cast<int16_t>(processIdOf(report.pid));
   result->codeResult = 0;
   return kNoError;
 }
